When `level_and_clip` gets an infinite level that holds (`prev == gain`), samples of one chunk come out differently depending on where they fall. Those in a whole vector are multiplied by infinity, while those in the remainder become NaN. The split depends on the CPU's vector width, so the same input can give different output and a different peak on two machines. Every frame should follow the documented ramp formula whatever its position, so such a level gives NaN throughout and a peak of 0. Results for finite levels should stay as they are.

`LevelAndClipOf` currently handles a chunk in two pieces. Whole vectors go through the Highway loop, and the frames left over go through a scalar loop that spells out the ramp, the clip and the peak a second time. The two are meant to be the same arithmetic, and for one kind of input they are not.

The cause is the `steady` shortcut. It is true when `gain == prev` and `prev` has no sign bit, and the vector loop then uses `vprev` directly instead of computing the ramp. The justification in the comment is that prev + 0 is prev itself, which assumes that `gain - prev` is 0. For positive infinity the comparison is true, but infinity minus infinity is NaN, so the ramp formula gives NaN while the shortcut gives infinity. The scalar loop has no shortcut and always computes the formula.

Take `prev` and `gain` both infinite, n = 9, eight lanes, every sample 0.5 and no clip. At present the first eight samples become infinity, the ninth becomes NaN, and the function returns infinity. With the clip on, the first eight land at full scale, because `t` is limited to 3 and `f` is then 1, while the ninth is still NaN. With n = 4 the outcome depends on the machine: four lanes give four infinities, and eight lanes give four NaNs. Under the new lines all of these cases give NaN in every sample and a peak of 0, because the peak never takes a value that is not a number.

I choose NaN over infinity because the function's documented contract is the formula prev + (gain - prev) * (i + 1) / n, computed as the scalar stage does it. Making the remainder hold infinity as well would also be consistent, but it would move both paths away from that contract. So `steady` additionally requires `std::isfinite(prev)`. A NaN level already fails `gain == prev`, and -0 is already excluded by the sign test, so infinity is the one value that still slips through. An infinite gain probably never comes out of the synth's own level setting, but the function should not answer differently by vector width if one does.

The extra condition alone would cure this input. I still do not want to keep two copies of the stage, because the mismatch exists only since the level is written once with a shortcut and once without. There is a second, quieter risk as well. The vector loop clips with the local `SoftClip`, and the remainder calls `soft_clip`, which is compiled elsewhere. Depending on how the compiler contracts multiply and add, the two could probably differ in the last bit. One path for every frame removes that whole class of difference inside a chunk.

So the ramp moves into a small helper, `RampAt`, and the multiply plus optional clip into another, `Stage`. Both the full-vector loop and the remainder use them. The remainder becomes at most one partial vector, read with `LoadN` and written with `StoreN`, so nothing past the end of either buffer is read or written. I considered copying the remainder into a temporary padded array, but its size would have to cover the largest possible vector on scalable targets, and Highway already offers the partial load and store.

The spare lanes of that partial vector need a moment's care. `LoadN` fills them with zero, and their levels are the ramp continued past n. For a finite level, zero times that is zero, which passes under the knee and cannot exceed a peak that starts at zero. If the level there is infinite or NaN, the product is NaN, and `Larger` keeps its first argument because the comparison is false. Either way the spare lanes never reach the returned peak, and `StoreN` does not write them.

An ordinary ramp shows that finite input is unaffected. With `prev` 0.5, `gain` 1.0, n = 10 and eight lanes, the two remaining frames get 0.5 + 0.5 * 9 / 10 = 0.95 and 0.5 + 0.5 * 10 / 10 = 1.0. The present scalar loop gives the same levels, and the helper multiplies, divides and adds in the same order. The spare lanes hold levels from 1.05 upwards and multiply zeros.

With the scalar loop gone, nothing here uses `std::max` or calls `soft_clip`, so `<algorithm>` and `ondril.h` are no longer needed. `<cmath>` stays for `std::signbit` and `std::isfinite`. The comment above `SoftClip` should then say where `soft_clip` lives, since that function remains the reference for the lanes.

A test should pin an infinite held level for lengths below, at and just above the common vector widths, with and without the clip, expecting NaN in every sample and a peak of 0. It should also compare finite ramps against the scalar formula for every length from 0 to a few vectors, with sentinel values after the last frame to prove that the partial store stops at n. A NaN sample in the remainder beside a normal one is worth a case too, since the peak must still be the normal sample's.

@@ -4,10 +4,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <cmath>
 
-#include "engine/dsp/ondril/synth/ondril.h"
 #include "engine/dsp/ondril/synth/output_vec.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -17,7 +15,7 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
-// `soft_clip` in lanes: the same operations in the same order, std::min's choice kept (the
+// `soft_clip` (ondril.h) in lanes: the same operations in the same order, std::min's choice kept (the
 // first argument unless the second is smaller, so a value that is not a number stays one).
 HWY_INLINE VF SoftClip(DF d, VF x) {
   const VF knee = hn::Set(d, 0.708f), span = hn::Set(d, 0.292f), k27 = hn::Set(d, 27.0f), three = hn::Set(d, 3.0f);
@@ -33,43 +31,56 @@
 // m, or x where m < x.
 HWY_INLINE VF Larger(VF m, VF x) { return hn::IfThenElse(hn::Lt(m, x), x, m); }
 
+// The ramp's levels from frame `first` on, one per lane: prev + step * (frame + 1) / n.
+HWY_INLINE VF RampAt(DF d, VF prev, VF step, VF n, uint32_t first) {
+  const hn::RebindToSigned<DF> di;
+  const VF count = hn::ConvertTo(d, hn::Iota(di, int32_t(first + 1)));
+  return hn::Add(prev, hn::Div(hn::Mul(step, count), n));
+}
+
+// The stage on one vector of a channel: the level g, then the soft clip when `Clip`.
+template <bool Clip>
+HWY_INLINE VF Stage(DF d, VF x, VF g) {
+  const VF y = hn::Mul(x, g);
+  if constexpr (Clip) {
+    return SoftClip(d, y);
+  } else {
+    return y;
+  }
+}
+
 template <bool Clip>
 float LevelAndClipOf(float* HWY_RESTRICT left, float* HWY_RESTRICT right, uint32_t n, float prev, float gain) {
   const DF d;
-  const hn::RebindToSigned<DF> di;
   const size_t lanes = hn::Lanes(d);
   const VF vprev = hn::Set(d, prev), step = hn::Set(d, gain - prev), vn = hn::Set(d, float(n));
-  // A level that holds: prev + 0 is prev itself (but for -0).
-  const bool steady = gain == prev && !std::signbit(prev);
+  // A finite level that holds: prev + 0 is prev itself (but for -0). An infinite one has no
+  // step of 0 (inf - inf is not a number), so it goes through the ramp.
+  const bool steady = gain == prev && std::isfinite(prev) && !std::signbit(prev);
   VF peak = hn::Zero(d);
   uint32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const VF g =
-        steady ? vprev : hn::Add(vprev, hn::Div(hn::Mul(step, hn::ConvertTo(d, hn::Iota(di, int32_t(i + 1)))), vn));
-    VF l = hn::Mul(hn::LoadU(d, left + i), g);
-    VF r = hn::Mul(hn::LoadU(d, right + i), g);
-    if constexpr (Clip) {
-      l = SoftClip(d, l);
-      r = SoftClip(d, r);
-    }
+    const VF g = steady ? vprev : RampAt(d, vprev, step, vn, i);
+    const VF l = Stage<Clip>(d, hn::LoadU(d, left + i), g);
+    const VF r = Stage<Clip>(d, hn::LoadU(d, right + i), g);
     hn::StoreU(l, d, left + i);
     hn::StoreU(r, d, right + i);
     peak = Larger(Larger(peak, hn::Abs(l)), hn::Abs(r));
   }
+  // The frames short of a whole vector take the same stage. The spare lanes load 0 and end as
+  // 0 or not a number, so the peak never takes them, and they are not stored.
+  if (i < n) {
+    const size_t rest = n - i;
+    const VF g = steady ? vprev : RampAt(d, vprev, step, vn, i);
+    const VF l = Stage<Clip>(d, hn::LoadN(d, left + i, rest), g);
+    const VF r = Stage<Clip>(d, hn::LoadN(d, right + i, rest), g);
+    hn::StoreN(l, d, left + i, rest);
+    hn::StoreN(r, d, right + i, rest);
+    peak = Larger(Larger(peak, hn::Abs(l)), hn::Abs(r));
+  }
   // The lanes hold numbers only (from 0, never taking one that is not), so any order of
   // comparisons finds the same largest.
-  float out = hn::GetLane(hn::MaxOfLanes(d, peak));
-  for (; i < n; ++i) {
-    const float g = prev + (gain - prev) * float(i + 1) / float(n);
-    left[i] *= g;
-    right[i] *= g;
-    if constexpr (Clip) {
-      left[i] = soft_clip(left[i]);
-      right[i] = soft_clip(right[i]);
-    }
-    out = std::max({out, std::fabs(left[i]), std::fabs(right[i])});
-  }
-  return out;
+  return hn::GetLane(hn::MaxOfLanes(d, peak));
 }
 
 float LevelAndClip(float* HWY_RESTRICT left, float* HWY_RESTRICT right, uint32_t n, float prev, float gain,
